The render tests judge a sprite by a few probed pixels. A square that reaches too far to the left, or a stray red patch elsewhere in the picture, passes unnoticed. The screen label is searched for spilled text only 20 pixels around its rectangle, and a card's height while it turns is not checked. Please have these tests measure where a colour lies in the whole picture. Also cover sprites with uneven sizes, a quarter turn in the picture plane, a moved parent, and sprites that are hidden. All existing expectations must stay at least as strict.

The tests capture a small scene and ask questions of single pixels. That is good for saying that something is there, but weak for saying that nothing else is. In the sprite placement test, four probes decide: the centre, a point 30 pixels right and up, a point 42 pixels right, and a point 42 pixels down. The first two must be red and the last two must not.

Take the sprite at (0, 0). A correct unit square covers x from 604 to 676 and y from 324 to 396. Suppose it is drawn from 568 to 676 instead, so that it is 36 pixels too wide on the left. The probes at (640, 360) and (670, 330) are still red, and those at (682, 360) and (640, 402) are still not red. The present test passes, because nothing looks to the left of the centre or above the square. A second red patch far away would pass for the same reason.

I could add more probes, one per missing side, but each probe only answers for its own pixel. What the tests really want to know is which rectangle a colour fills. So I scan the whole picture once, count the pixels that match a predicate, and record the outermost columns and rows. I call the result `Area`. With the faulty square above, its `left` is 568 where 604 is expected, and the check fails.

The predicate is a parameter because the tests look for different kinds of pixel: red, red or blue, bright, or different from the background. Its edges are inclusive, so `width()` is `right - left + 1`, and the comparison with a geometric right edge uses `right + 1`. An empty result has `count` 0 and `right` and `bottom` at -1, which gives a width and height of 0 and not a misleading single pixel. The scan goes row by row, so the first hit fixes `top` and the latest hit is always `bottom`; only the columns need comparing.

The conversion from world units to pixels belongs in one helper, `expect_rectangle`. It takes the centre and size in world units and checks all four edges. It allows 4 pixels of slack, the same tolerance that the card's width already has, because filtering may cost or shift a pixel at an edge. Exact equality would tie the tests to one renderer's rounding, which this suite avoids on purpose.

Edges alone are not enough, since two small patches at opposite corners span the same rectangle as a solid square. The helper therefore also wants more than nine tenths of the measured rectangle to be of the colour. I compare the count with the measured width times height, so an edge lost to filtering is not held against the sprite twice.

The placement test keeps its four probes and gains the rectangle check. For the sprite at (-5, 2) the centre is (280, 216), so the edges must be near 244, 316, 180 and 252. The probes are still useful: they are tighter about the corner and they name the failing point directly.

In the drawing order test, the blue pixels have a red hole in the middle, so blue on its own is no solid rectangle. I check red as a unit square, and red or blue together as the square of two units, from 568 to 712 across. If the far sprite disappeared, the second measurement would shrink to the near one and fail. If the far sprite covered the near one, the first would fail.

Until now the `sprite` helper takes a single `float scale` for both axes, so uneven sizes are not exercised through it. The new test sets the scale on the object it gets back. A sprite at (1, 0.5) with scale (2, 0.5) must span 640 to 784 across and 306 to 342 down. Turned by 90 degrees about z it must span 694 to 730 and 252 to 396. I choose a quarter turn because the result is again an upright rectangle, which the same helper can judge. It does not tell a left turn from a right turn, and the test makes no claim about that.

For the parent case, `sprite` gets an optional last argument that it passes on to `create`, which accepts a parent. With a default of `nullptr`, the existing calls mean what they meant before. I use a parent that is only moved, at (-3, -1.5), which puts the sprite at (-2, -1), or pixel (496, 432). How a parent's scale combines with the child's is a separate question that I do not want to settle by guessing.

Hidden sprites are a natural use for a count over the whole picture: a probe can show that one place is empty, but not that nothing was drawn. The engine defines a shown object as active, with active parents, and not scaled to nothing. So the test switches off the sprite, switches off its parent, and scales the sprite to zero, and it expects no red pixel each time. An unhidden control comes first and must give more than 4000 red pixels out of about 5184; otherwise a scene that never draws would satisfy the zeros.

For the card, `look_of` counts differing columns on the centre row, and nothing measures the vertical extent. A turn about the y axis narrows the card but must leave its height alone. I turn the existing comparison with the background into a lambda, with the same threshold of 12, and use it both for the width and for an `Area` that yields the height. The expected value is `card_height * 40 * 72`, which is 144 pixels, at each tested angle. This relies on the empty picture having one even background colour, which is probably so, since the width check already leans on a reference pixel far to the left.

The label test scans columns 80 to 419 and rows 80 to 179 and sorts bright pixels into inside and outside. A stray bright pixel at (500, 300) is never looked at. With an `Area` over the whole picture, its `right` becomes 500 and fails the check against 400. The brightness threshold of 180 and the minimum of 200 pixels stay. Once all four bounds hold, every counted pixel is inside the rectangle, so the count means what the inside counter meant. The empty label is also judged on the whole picture now, which is stricter than before.

What this has to pin down is therefore extent, solidity and absence, each stated in pixels that follow from 72 pixels per unit. Scanning 1280 by 720 pixels per capture is simple integer work, and I expect it to matter little next to opening a window for each case. No existing tolerance grows, and the old expectations either remain as they are or are implied by stricter ones.

@@ -3,7 +3,8 @@
  * and reading single pixels or counting pixels of a colour. World points are turned into pixels by
  * hand: the origin is at (640, 360), one unit is 72 pixels, and y grows upwards in the world but
  * downwards in the picture. The colour thresholds leave slack for blending and filtering, so the
- * tests look for a kind of colour and not for exact values.
+ * tests look for a kind of colour and not for exact values. Where the shape matters, they measure
+ * the rectangle that holds all pixels of a kind in the whole picture.
  */
 #include "tests/sdl/window.hpp"
 
@@ -21,10 +22,50 @@
     return p.r > 200 && p.g < 40 && p.b < 40;
 }
 
+bool bluish(Pixel p) {
+    return p.b > 200 && p.r < 40 && p.g < 40;
+}
+
+// The pixels of one kind in a picture: how many there are and the rectangle that just holds them.
+// All four edges are inclusive; without any such pixel the width and the height are 0.
+struct Area {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+template <typename Kind> Area area_of(const SDL_Surface& picture, Kind is_kind) {
+    Area a;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            if (!is_kind(pixel_at(picture, x, y))) continue;
+            if (a.count == 0) a.top = y;
+            if (a.count == 0 || x < a.left) a.left = x;
+            if (x > a.right) a.right = x;
+            a.bottom = y;
+            ++a.count;
+        }
+    return a;
+}
+
+// Expects a solid rectangle with its centre at (x, y) and the given size, all in world units.
+void expect_rectangle(const Area& a, float x, float y, float width, float height) {
+    const float cx = 640 + x * 72, cy = 360 - y * 72;
+    const float slack = 4; // pixels, for filtering at the edges
+    EXPECT_NEAR(static_cast<float>(a.left), cx - width * 36, slack);
+    EXPECT_NEAR(static_cast<float>(a.right + 1), cx + width * 36, slack);
+    EXPECT_NEAR(static_cast<float>(a.top), cy - height * 36, slack);
+    EXPECT_NEAR(static_cast<float>(a.bottom + 1), cy + height * 36, slack);
+    // Scattered patches could span the same rectangle: more than nine tenths must be filled.
+    EXPECT_GT(a.count * 10, a.width() * a.height() * 9);
+}
+
 engine::GameObject& sprite(engine::Scene& s, const std::string& name, const std::string& image,
                            engine::Vec3 at, float scale,
-                           engine::Color colour = engine::Color::white()) {
-    auto& o = s.create(name);
+                           engine::Color colour = engine::Color::white(),
+                           engine::GameObject* parent = nullptr) {
+    auto& o = s.create(name, parent);
     auto& sp = o.add<engine::Sprite>();
     sp.image = image;
     sp.color = colour;
@@ -53,6 +94,8 @@
         EXPECT_TRUE(reddish(pixel_at(*shot, cx + 30, cy - 30)));
         EXPECT_FALSE(reddish(pixel_at(*shot, cx + 42, cy)));
         EXPECT_FALSE(reddish(pixel_at(*shot, cx, cy + 42)));
+        // The probes leave the left and the upper side open; this covers the whole picture.
+        expect_rectangle(area_of(*shot, reddish), c.x, c.y, 1, 1);
     }
 }
 
@@ -68,11 +111,61 @@
     // The near square ends 36 pixels from the centre and the far one, twice as large, at 72, so 50
     // pixels to the right shows the far one's blue.
     EXPECT_GT(pixel_at(*shot, 640 + 50, 360).b, 200);
-}
-
-// How wide the card is drawn on its centre row, and whether the back's blue shows.
+    // The near square is whole, and both colours together fill the far one.
+    expect_rectangle(area_of(*shot, reddish), 0, 0, 1, 1);
+    expect_rectangle(area_of(*shot, [](Pixel p) { return reddish(p) || bluish(p); }), 0, 0, 2, 2);
+}
+
+TEST(SdlRender, SpriteFollowsItsSizeItsTurnAndItsParent) {
+    struct Case {
+        const char* what;
+        engine::Vec3 scale;
+        float turn; // degrees about the z axis, in the picture plane
+        engine::Vec3 holder;
+        float width, height; // as drawn, in world units
+    };
+    // A quarter turn swaps width and height. The sprite's own place is (1, 0.5) from its holder.
+    for (const Case& c : {Case{"wide", {2, 0.5f, 1}, 0, {0, 0, 0}, 2, 0.5f},
+                          Case{"tall", {0.5f, 2, 1}, 0, {0, 0, 0}, 0.5f, 2},
+                          Case{"wide, turned", {2, 0.5f, 1}, 90, {0, 0, 0}, 0.5f, 2},
+                          Case{"wide, holder moved", {2, 0.5f, 1}, 0, {-3, -1.5f, 0}, 2, 0.5f}}) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.load([&](engine::Scene& s) {
+            auto& holder = s.create("Holder");
+            holder.transform().set_local_position(c.holder);
+            auto& o = sprite(s, "Red", std::string(engine::pictures::white), {1, 0.5f, 0}, 1,
+                             {1, 0, 0, 1}, &holder);
+            o.transform().set_local_scale(c.scale);
+            o.transform().set_local_euler({0, 0, c.turn});
+        });
+        auto shot = w.shot();
+        expect_rectangle(area_of(*shot, reddish), c.holder.x + 1, c.holder.y + 0.5f, c.width,
+                         c.height);
+    }
+}
+
+TEST(SdlRender, HiddenSpriteLeavesNoPixel) {
+    auto red_pixels = [](auto hide) {
+        Window w;
+        w.load([&](engine::Scene& s) {
+            auto& holder = s.create("Holder");
+            hide(holder, sprite(s, "Red", std::string(engine::pictures::white), {0, 0, 0}, 1,
+                                {1, 0, 0, 1}, &holder));
+        });
+        auto shot = w.shot();
+        return area_of(*shot, reddish).count;
+    };
+    // Not hidden at all it covers about 72 * 72 = 5184 pixels, so the zeros below mean something.
+    EXPECT_GT(red_pixels([](auto&, auto&) {}), 4000);
+    EXPECT_EQ(red_pixels([](auto&, auto& red) { red.set_active(false); }), 0);
+    EXPECT_EQ(red_pixels([](auto& holder, auto&) { holder.set_active(false); }), 0);
+    EXPECT_EQ(red_pixels([](auto&, auto& red) { red.transform().set_local_scale({0, 0, 1}); }), 0);
+}
+
+// How wide the card is drawn on its centre row, how tall it is, and whether the back's blue shows.
 struct CardLook {
-    int width = 0;
+    int width = 0, height = 0;
     int blue = 0, cream = 0;
 };
 
@@ -88,16 +181,18 @@
     // Taken far left of the card on its centre row, as the reference for telling card from
     // background.
     const Pixel bg = pixel_at(*shot, 5, 360);
+    const auto differs = [&bg](Pixel p) {
+        return std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 12;
+    };
     CardLook look;
+    look.height = area_of(*shot, differs).height();
     // The scan is 200 pixels wide, enough for the full card of about 101. Rows go from 300 to 410
     // in tens and include 360, so width counts a column at most once, while blue and cream gather
     // over all twelve rows.
     for (int x = 540; x < 740; ++x)
         for (int y = 300; y < 420; y += 10) {
             const Pixel p = pixel_at(*shot, x, y);
-            const bool differs =
-                std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 12;
-            if (y == 360 && differs) ++look.width;
+            if (y == 360 && differs(p)) ++look.width;
             if (p.b > 100 && p.r < 60) ++look.blue;
             if (p.r > 235 && p.g > 235 && p.b > 225) ++look.cream;
         }
@@ -120,6 +215,8 @@
         // and 95. The sign only tells which side faces the viewer, hence fabs.
         const float expected = full * std::fabs(std::cos(c.turn * 3.14159265f / 180));
         EXPECT_NEAR(static_cast<float>(look.width), expected, 4.0f);
+        // The turn is about the upright axis, so the height stays at 144 pixels.
+        EXPECT_NEAR(static_cast<float>(look.height), engine::pictures::card_height * 40 * 72, 4.0f);
         if (c.face) {
             EXPECT_GT(look.cream, look.blue * 4);
         } else {
@@ -136,24 +233,17 @@
             o.add<engine::Text>().text = text;
         });
         auto shot = w.shot();
-        int inside = 0, outside = 0;
-        // Scans 20 pixels beyond the label's rectangle on each side, so text that spills over an
-        // edge is counted as outside.
-        for (int y = 80; y < 180; ++y)
-            for (int x = 80; x < 420; ++x) {
-                const Pixel p = pixel_at(*shot, x, y);
-                const bool bright = p.r > 180 && p.g > 180 && p.b > 180;
-                // The far edges are exclusive: a label at 100 with width 300 owns the columns 100
-                // to 399.
-                const bool in = x >= 100 && x < 400 && y >= 100 && y < 160;
-                (in ? inside : outside) += bright;
-            }
-        return std::pair{inside, outside};
-    };
-    const auto [with_text, spill] = bright_pixels("Wählen");
-    EXPECT_GT(with_text, 200);
-    EXPECT_EQ(spill, 0);
-    EXPECT_EQ(bright_pixels("").first, 0);
+        return area_of(*shot, [](Pixel p) { return p.r > 180 && p.g > 180 && p.b > 180; });
+    };
+    const Area drawn = bright_pixels("Wählen");
+    EXPECT_GT(drawn.count, 200);
+    // No bright pixel of the whole picture lies outside the label. Its far edges are exclusive: a
+    // label at 100 with width 300 owns the columns 100 to 399.
+    EXPECT_GE(drawn.left, 100);
+    EXPECT_LT(drawn.right, 400);
+    EXPECT_GE(drawn.top, 100);
+    EXPECT_LT(drawn.bottom, 160);
+    EXPECT_EQ(bright_pixels("").count, 0);
 }
 
 TEST(SdlRender, WorldLabelIsDrawnAroundItsPoint) {
